Some settings can be changed only by typing them into the settings file, but the reader understands nothing but plain decimal numbers there. A flag typed as "true" or "on" silently counts as off, "Theme=dark" changes nothing, and a hexadecimal bus monitor filter mask or laptop mode hotkey is not taken as the number it means. Please accept on/off, yes/no and true/false for every flag, dark/light for the theme, and 0x numbers for those two keys, in either letter case. Values that work today must keep their meaning, and the file must still be written with plain numbers.

The settings file is not only the program's own store. Some values get into it only because a person types them: openUnprogrammedKeys, for example, is read from the file and never written by the program. So the reader has to cope with what people naturally type, and today it copes badly.

The flags in the settings section all go through GetFlag, and so do LastConnectionOverLan and SaveFormSizes. GetFlag is declared as true when the value starts with "1", so any other text counts as off. Someone who types "OpenUnprogrammedKeys=true" gets false, with no hint that the word is not understood. "SaveFormSizes=yes" is worse, because it turns off a flag whose start value is on.

Theme has a quieter form of the same problem. GetNumber receives the field's present value as its fallback, and a value without a number leaves that fallback in place. With the start value 1, which means light, "Theme=dark" therefore leaves the theme at 1. The line looks right in the file and has no effect.

BusMonitorFilterFlags is a bit mask whose bits the code defines in hexadecimal, and LaptopModeHotkey starts at 0x80000. Anyone who works out such a value from the constants has it in hexadecimal first. ParseNumber is documented as reading like "%d", and GetNumber probably uses it, so "0x2217" stops at the x and gives 0. For the filter mask that means every option is off, apart from the bit that a file with version 0 gets afterwards.

My approach is to look for the typed notation first and to leave everything else to the existing getters. FlagOrWord takes the raw value from FindKey and the result of GetFlag for the same key, and it replaces that result only when the value is one of the known words. The theme and the two hexadecimal keys work the same way through value_or around GetNumber. A value I do not recognise therefore gives exactly what it gives today, including odd ones such as "1x", which GetFlag takes as on.

The obvious alternative is to teach GetFlag and GetNumber themselves the new notations. They belong to the base class of the program's ini files, so that would change how other files are read as well, and those files may have their own rules. Words such as dark and light also mean something for one key only. Keeping the vocabulary beside the settings that use it is the smaller and safer step.

The words go into two small tables, kFlagWords and kThemeWords, in the same spirit as kGeometryKeys just above them. A new word then needs one row and no new branch. TypedWordValue does the comparison for both tables and returns an optional int, so an unknown word stays distinct from a word that means 0. That distinction matters because "dark" and "off" both mean 0.

The whole value has to be the word, apart from blanks around it. If a prefix were enough, "one" would count as "on" and "nothing" as "no", which would be guessing. WithoutOuterBlanks removes spaces, tabs and a stray carriage return, so "on " with a trailing space still works. Letter case is folded for ASCII letters only, which covers all the words and does not depend on the locale.

HexNumber needs more care. It requires the prefix 0x or 0X and then insists that std::from_chars consumes every remaining character. The result is an int, like the fields, so 0xFFFFFFFF is out of range and is left to GetNumber, as today. std::from_chars accepts a minus sign even in base 16, so I reject a negative result explicitly; otherwise "0x-5" would turn into a mask with nearly all bits set.

I apply hexadecimal reading only to the filter mask and the hotkey. The font size, the line cap and the laptop mode strength are ordinary quantities, and nobody thinks of them in base 16. Widening all the numbers would touch many more lines for no real use.

Two examples show the difference. With "Theme=Dark" and a present theme of 1, the present line yields 1, while the new line folds the case, finds "dark" and yields 0. With "BusMonitorFilterFlags=0x2217", the present line probably yields 0, while the new one yields 8727, which is the default set of monitor options. The version 0 step still runs after that line, so an unversioned file gets its extra bit on top of the typed mask just as it does on top of a decimal one.

The stored form does not change. Write puts the flags and the theme as numbers, so a typed "ExpertModeEnabled=yes" ends up as a number when the file is written again. I want a short comment at the flags in Write, because someone may otherwise wonder where the typed word went. Keeping a single stored form also means that the fixed key order and the file version need no attention.

Within ReadSettingsSection, seven flags need the same pair of lookups, so a small lambda named flag takes the key and the fallback once and keeps those lines as short as they are now. Three of the fields are atomics, and they convert to the bool parameter just as they already do for GetFlag. The other two sections have one flag each, so they call FlagOrWord directly.

A test should pin down each word pair on at least one flag, in mixed case and with a trailing blank, and should check that "1", "0", an absent key and an unknown word behave as before. For the theme, "dark" should give 0, "light" should give 1, and an unknown word should leave the present value. For the masks, "0x2217" and "0X2217" should give 8727 in a file of version 2, "8727" should still give 8727, and "0x22zz", "0x" and "0xFFFFFFFF" should give whatever GetNumber makes of them. A final test should read typed words, write the file and find numbers in it.

@@ -2,7 +2,11 @@
 #include "common/settingsinifile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,28 @@
     {"Templates", &SettingsIniFile::templates},
 };
 
+// Ties a word that a person may type into the file to the number it stands for.
+struct WordMeaning {
+    std::string_view word;  // in lower case; the file may have either case
+    int meaning;
+};
+
+// For the flags, besides the 1 and 0 that Write stores.
+constexpr WordMeaning kFlagWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// For the theme, besides its number.
+constexpr WordMeaning kThemeWords[] = {
+    {"dark", 0},
+    {"light", 1},
+};
+
 // Keys in the file count from 1, so position 0 is stored under "1".
 std::string NumberKey(std::size_t position)
 {
@@ -65,6 +91,56 @@
 std::string Field(const std::vector<std::string_view>& parts, std::size_t index, std::size_t limit)
 {
     return index < parts.size() ? Utf8Prefix(std::string(parts[index]), limit) : std::string();
+}
+
+// A person easily leaves a blank behind a typed value; it must not hide the value.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number behind a typed word; nullopt when the key is absent or its value is none of the
+// words. The whole value must match, so "nothing" is not taken for "no".
+std::optional<int> TypedWordValue(std::optional<std::string_view> value, std::span<const WordMeaning> words)
+{
+    if (!value)
+        return std::nullopt;
+    // The words are plain ASCII, so the locale has no say in the comparison.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view typed = WithoutOuterBlanks(*value);
+    for (const WordMeaning& w : words)
+        if (std::ranges::equal(typed, w.word, {}, lower))
+            return w.meaning;
+    return std::nullopt;
+}
+
+// read is what GetFlag made of the same key. It holds unless the value is one of the flag words.
+bool FlagOrWord(std::optional<std::string_view> value, bool read)
+{
+    const std::optional<int> typed = TypedWordValue(value, kFlagWords);
+    return typed ? *typed != 0 : read;
+}
+
+// A number typed as "0x2217"; nullopt for anything else, also when it does not fit an int.
+std::optional<int> HexNumber(std::optional<std::string_view> value)
+{
+    if (!value)
+        return std::nullopt;
+    std::string_view digits = WithoutOuterBlanks(*value);
+    if (!digits.starts_with("0x") && !digits.starts_with("0X"))
+        return std::nullopt;
+    digits.remove_prefix(2);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    // from_chars takes a minus sign, which has no place behind the prefix.
+    if (error != std::errc{} || stop != end || number < 0)
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -104,31 +180,39 @@
     // The field's present value is passed as the fallback, here and for most keys, so an absent
     // key leaves the setting as it was.
     language = GetString("Language", language);
-    theme = GetNumber("Theme", theme);
+    theme = TypedWordValue(FindKey("Theme"), kThemeWords).value_or(GetNumber("Theme", theme));
     projectDir = GetString("ProjectDir", projectDir);
     applicationUser = GetString("ApplicationUser", applicationUser);
-    busMonitorFilterFlags = GetNumber("BusMonitorFilterFlags", busMonitorFilterFlags);
+    // The bits are defined in hexadecimal, so the mask may be typed that way too.
+    busMonitorFilterFlags =
+        HexNumber(FindKey("BusMonitorFilterFlags")).value_or(GetNumber("BusMonitorFilterFlags", busMonitorFilterFlags));
     if (fileVersion == 0)
         busMonitorFilterFlags |= SettingsIniFile::kFilterBitAddedInVersion1;
     busMonitorFontSize = GetNumber("BusMonitorFontSize", busMonitorFontSize);
     busMonitorLineCap = std::clamp(GetNumber("BusMonitorLineCap", busMonitorLineCap), kLeastBusMonitorLineCap,
                                    kMostBusMonitorLineCap);
-    projectTreeShowProgress = GetFlag("ProjectTreeShowProgress", projectTreeShowProgress);
-    laptopModeActive = GetFlag("LaptopModeActive", laptopModeActive);
-    showIPortMenu = GetFlag("ShowIPortMenu", showIPortMenu);
+    // Names the key once for both lookups.
+    const auto flag = [this](std::string_view key, bool fallback) {
+        return FlagOrWord(FindKey(key), GetFlag(key, fallback));
+    };
+    projectTreeShowProgress = flag("ProjectTreeShowProgress", projectTreeShowProgress);
+    laptopModeActive = flag("LaptopModeActive", laptopModeActive);
+    showIPortMenu = flag("ShowIPortMenu", showIPortMenu);
     laptopModeStrength = GetNumber("LaptopModeStrength", laptopModeStrength);
-    laptopModeHotkey = GetNumber("LaptopModeHotkey", laptopModeHotkey);
-    expertModeEnabled = GetFlag("ExpertModeEnabled", expertModeEnabled);
-    autoCreateExistingModules = GetFlag("AutoCreateExistingModules", autoCreateExistingModules);
-    autoCheckNewOnlines = GetFlag("AutoCheckNewOnlines", autoCheckNewOnlines);
-    openUnprogrammedKeys = GetFlag("OpenUnprogrammedKeys", openUnprogrammedKeys);
+    laptopModeHotkey =
+        HexNumber(FindKey("LaptopModeHotkey")).value_or(GetNumber("LaptopModeHotkey", laptopModeHotkey));
+    expertModeEnabled = flag("ExpertModeEnabled", expertModeEnabled);
+    autoCreateExistingModules = flag("AutoCreateExistingModules", autoCreateExistingModules);
+    autoCheckNewOnlines = flag("AutoCheckNewOnlines", autoCheckNewOnlines);
+    openUnprogrammedKeys = flag("OpenUnprogrammedKeys", openUnprogrammedKeys);
     return fileVersion;
 }
 
 void SettingsIniFile::ReadCommunicationSection(int fileVersion)
 {
     SelectSection("[Communication]");
-    lastConnectionOverLan = GetFlag("LastConnectionOverLan", lastConnectionOverLan);
+    lastConnectionOverLan =
+        FlagOrWord(FindKey("LastConnectionOverLan"), GetFlag("LastConnectionOverLan", lastConnectionOverLan));
     // Write must use the same scramble byte, or the address does not survive a round trip.
     lastIp = GetString("LastIP", lastIp, kLastIpScramble);
     lastPort = GetNumber("LastPort", lastPort);
@@ -164,7 +248,7 @@
 void SettingsIniFile::ReadFormSizesSection()
 {
     SelectSection("[FormSizes]");
-    saveFormSizes = GetFlag("SaveFormSizes", saveFormSizes);
+    saveFormSizes = FlagOrWord(FindKey("SaveFormSizes"), GetFlag("SaveFormSizes", saveFormSizes));
     // The screens are asked for once and serve every window in the loop.
     const std::vector<ScreenArea> screens = Ui().Screens();
     for (const GeometryKey& g : kGeometryKeys)
@@ -266,6 +350,8 @@
     PutNumber("BusMonitorFontSize", busMonitorFontSize);
     if (busMonitorLineCap != kDefaultBusMonitorLineCap)
         PutNumber("BusMonitorLineCap", busMonitorLineCap);
+    // Flags are stored as numbers even if a word was typed for them, so the file has one stored
+    // form; the same holds for the theme and for numbers typed in hexadecimal.
     PutNumber("ProjectTreeShowProgress", projectTreeShowProgress);
     PutNumber("LaptopModeActive", laptopModeActive);
     PutNumber("LaptopModeStrength", laptopModeStrength);
